AuthInterceptor decides what an API answer means for the stored session, but its checks are hard to follow because several conditions are tested more than once. onError() checks for an answer and for an absolute address, and the code it calls then checks both again. It also tests status 403 in two separate conditions, one of them long and mixed with the path rule. Please simplify these checks so that the rules for ending the session and for marking the e-mail unverified can be read in order. Headers sent, session changes and log texts must stay exactly as they are.

The logic in AuthInterceptor is correct as far as I can tell, so this is purely about how it reads. The awkward part is onError(). It returns early when error.answer is empty or the path is absolute, and then calls errorCode(), which takes the whole TransportError and tests error.answer again. Later it calls _needsAuth(), which asks ApiClient::isAbsoluteAddress() a second time although the answer is already known to be false. Neither repetition changes a result, but a reader has to work that out before trusting the function.

The session rules themselves are spread over two conditions. The first joins 401, 403 with ACCOUNT_SUSPENDED and the path rule in one expression, and the second tests 403 again for EMAIL_NOT_VERIFIED. They can never both hold: a status of 403 with the second code cannot satisfy the first condition, and a 401 cannot satisfy the second. The code does not say so, and two independent if statements suggest that one answer might trigger both changes.

I want the status to drive the structure. A 403 is the only status whose code matters for the decision, so both codes belong in one branch: EMAIL_NOT_VERIFIED marks the flag and returns, and any code other than ACCOUNT_SUSPENDED returns without doing anything. Any status that is neither 403 nor 401 returns as well. What remains is a 401 or a suspension, and the only question left is whether the path is public. An enum describing the outcome plus a switch would also separate the cases, but with just two actions it would add a second layer to read for no gain.

The path question needs a small split. _needsAuth() currently combines the absolute-address test with the search through publicPrefixes. If the prefix search becomes a local helper, isPublicPath(), then _needsAuth() is a single expression over the two facts, and onError() can ask only about the one it does not know yet. _needsAuth() itself has to stay: it is a public static member declared in the header, and onRequest() uses it. Its result is the same for every path, because "no prefix matches" and "not any prefix matches" are the same statement.

errorCode() only needs the ApiAnswer, so it should take that. Its isObject() guard can go too, because QJsonValue::toObject() returns an empty object for any other type, and looking up "code" in an empty object gives an undefined value. The existing test for undefined or null then returns the empty string. That test must stay, since jsonText() would turn a JSON null into the text "null", which would show up in the log line for a 401.

There are two smaller repetitions of the same sort. Both session changes pass lcAuth() to startDetached(), so a helper taking the task and the failure message leaves only what differs between them. QCoro::Task has to be moved into startDetached(), which calls for the utility header, and I include algorithm for the prefix search. In onRequest(), a missing token and an empty one are treated alike, so value_or(QString()) reduces the two tests to one isEmpty() check. SessionStore reads the optional e-mail the same way in emailText().

Take a 403 with EMAIL_NOT_VERIFIED from "/api/v1/auth/login". Today the first condition is false because the code is not ACCOUNT_SUSPENDED, and the second one calls setEmailVerified(false). With the new structure, the 403 branch matches the code, makes the same call and returns before the path is considered. The order matters here: if the public-path test came first, this answer would stop setting the flag, so I want a comment there to say so.

Now take a 401 whose code is also EMAIL_NOT_VERIFIED, from "/api/v1/servers". Today it satisfies the first condition, logs "Auth: the API ended the session (status 401 EMAIL_NOT_VERIFIED)" and clears the session, while the flag is left alone because the second condition requires 403. With the new structure, it skips the 403 branch, passes the 401 check, is not a public path, and gives the same log text and the same clear(). The same 401 from "/api/v1/auth/login" does nothing in either form. This is why the code must not be compared without first looking at the status.

Bodies that are not objects deserve a check of their own, since a guard disappears. For a 403 whose body is the JSON string "denied", the present guard returns an empty code and nothing happens. Afterwards, toObject() gives an empty object, the code is again empty, it differs from ACCOUNT_SUSPENDED and the function returns. A 401 with that body still clears the session and logs the status without a code after it.

Tests should pin down the combinations: 401 and 403 with each of the two codes, with no code and with a null code, each on a public path, a path that needs the token and an absolute address. A 500 carrying ACCOUNT_SUSPENDED should change nothing. For requests, a missing token and an empty token should both leave the Authorization header untouched, and a present one should still replace it. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -15,7 +15,9 @@
 #include <QDateTime>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 // Matched as plain prefixes, so longer paths that begin with one of these are public too. A new
@@ -27,34 +29,43 @@
     QLatin1String("/api/v1/auth/password/reset"),
 };
 
-QString errorCode(const TransportError& error)
+bool isPublicPath(const QString& path)
 {
-    if (!error.answer || !error.answer->data.isObject())
-        return {};
-    const QJsonValue code = error.answer->data.toObject().value(QLatin1String("code"));
+    return std::any_of(publicPrefixes.cbegin(), publicPrefixes.cend(),
+                       [&](QLatin1String prefix) { return path.startsWith(prefix); });
+}
+
+QString errorCode(const ApiAnswer& answer)
+{
+    // toObject() gives an empty object for a body of any other type, which then has no code.
+    const QJsonValue code = answer.data.toObject().value(QLatin1String("code"));
     // A missing or null code becomes an empty string, which matches none of the codes tested in
     // onError().
     return code.isUndefined() || code.isNull() ? QString() : jsonText(code);
+}
+
+// Starts a change of the stored session without waiting for it; `failure` is the message for the
+// log should it fail.
+void changeSession(QCoro::Task<> change, const char* failure)
+{
+    startDetached(std::move(change), lcAuth(), failure);
 }
 } // namespace
 
 bool AuthInterceptor::_needsAuth(const QString& path)
 {
-    if (ApiClient::isAbsoluteAddress(path))
-        return false;
-    return std::none_of(publicPrefixes.cbegin(), publicPrefixes.cend(),
-                        [&](QLatin1String prefix) { return path.startsWith(prefix); });
+    return !ApiClient::isAbsoluteAddress(path) && !isPublicPath(path);
 }
 
 void AuthInterceptor::onRequest(ApiRequest& request)
 {
     if (!_needsAuth(request.path))
         return;
-    const std::optional<QString> token = SessionStore::instance().token();
+    const QString token = SessionStore::instance().token().value_or(QString());
     // Without a token the request still goes out, just without the header. set() replaces an
     // Authorization header that the request already carries.
-    if (token && !token->isEmpty())
-        request.headers.set("Authorization", "Bearer " + token->toUtf8());
+    if (!token.isEmpty())
+        request.headers.set("Authorization", "Bearer " + token.toUtf8());
 }
 
 void AuthInterceptor::onResponse(const ApiRequest& request, const ApiAnswer& answer)
@@ -80,18 +91,26 @@
     if (!error.answer || ApiClient::isAbsoluteAddress(request.path))
         return;
     const int status = error.answer->statusCode;
-    const QString code = errorCode(error);
+    const QString code = errorCode(*error.answer);
+    if (status == 403) {
+        // Tested before the path, so an answer from a public path can set the flag too.
+        if (code == QLatin1String("EMAIL_NOT_VERIFIED")) {
+            changeSession(SessionStore::instance().setEmailVerified(false),
+                          "Auth: marking the e-mail unverified failed");
+            return;
+        }
+        // A 403 ends the session only with the suspension code.
+        if (code != QLatin1String("ACCOUNT_SUSPENDED"))
+            return;
+    } else if (status != 401) {
+        return;
+    }
     // A 401 from a public path such as the login says nothing about the stored session, as no
-    // token was attached, so it must not clear it. A 403 ends the session only with the suspension
-    // code.
-    if ((status == 401 || (status == 403 && code == QLatin1String("ACCOUNT_SUSPENDED"))) && _needsAuth(request.path)) {
-        qCInfo(lcAuth).noquote() << QStringLiteral("Auth: the API ended the session (status %1%2)")
-                                        .arg(status)
-                                        .arg(code.isEmpty() ? QString() : u' ' + code);
-        startDetached(SessionStore::instance().clear(), lcAuth(), "Auth: clearing the session failed");
-    }
-    // Tested apart from _needsAuth(), so an answer from a public path can set the flag too.
-    if (status == 403 && code == QLatin1String("EMAIL_NOT_VERIFIED"))
-        startDetached(SessionStore::instance().setEmailVerified(false), lcAuth(),
-                      "Auth: marking the e-mail unverified failed");
+    // token was attached, so it must not clear it.
+    if (isPublicPath(request.path))
+        return;
+    qCInfo(lcAuth).noquote() << QStringLiteral("Auth: the API ended the session (status %1%2)")
+                                    .arg(status)
+                                    .arg(code.isEmpty() ? QString() : u' ' + code);
+    changeSession(SessionStore::instance().clear(), "Auth: clearing the session failed");
 }
